The output pin stress test sends channel commands while the pin reconnects, but it checks only that each command was acknowledged. The answers to the get commands are thrown away, so a filter that answers with a stale value, or not at all, still passes. Traffic that stalls after its first few commands passes too.

The mirror, horizontal flip and vertical flip settings should be read back after being set during the reconnections. A missing or wrong answer, or traffic that gives no more answers after the warm-up cycles, should fail the test with a message saying what went wrong first.

The stress test has two halves: the main thread reconnects and runs the pin, and a traffic thread sends channel commands through the client process. The first half is checked at every step. The second half is checked by two lines at the end, `EXPECT_GT(traffic.Sent(), 0)` and `EXPECT_EQ(0, traffic.Failed())`. `Failed` counts only the sends that return false, and `Send` returns true as soon as the filter acknowledges the record.

An acknowledgement says little here. The channel protocol acknowledges even a record of the wrong size before dropping it, so an acknowledged command is not necessarily a command that was carried out. The real result of a get command is the WM_COPYDATA reply, and the loop's own comment says that nothing reads the replies. They pile up in the client and `Clear` drops them every fifty turns.

Take the present turns 7 and 9. Turn 7 sends `WCS_CMD_SET_MIRROR_IMAGE` with 7 / 6 % 2, which is 1, and turn 9 sends `WCS_CMD_GET_MIRROR_IMAGE`. If the filter answers 0, or sends no reply at all, `m_nFailed` stays 0 and the test passes. Yet a setting lost while the pin reconnects is exactly the kind of fault this traffic ought to expose.

The second weakness is progress. `Sent` above 0 is satisfied by turn 0 alone. Suppose turns 0 to 39 complete before cycle 50 and turn 40 then blocks until the cycles are over. `Sent` is at least 40 and `Failed` can be 0, although most of the reconnections ran with no command being completed beside them. `Stop` also ignores the result of its 30-second wait, so even a thread that never returns is not reported.

So I want the traffic to read settings back. The best candidates are the ones whose answer I can predict without knowing the camera. Mirror image, horizontal flip and vertical flip each have a one-byte set command, a get command that takes a window, and a reply code of their own. The value expected is simply the one sent two turns earlier on the same channel. Resolution and `WCS_CMD_GET_PROCAMP` stay in the rotation, but I put no expectation on their replies, because those probably depend on the connection and on what the test camera supports.

I keep the round of six turns and let each round work on one of the three settings, taken from a small table. Three set and get pairs in every round would be the alternative, but that would thin out the other commands. The rounds set all three settings to 1 first and then to 0. Turns 1, 7 and 13 send 1, and turns 19, 25 and 31 send 0. The settings therefore differ from one another for part of the time: at turn 21 the mirror image is expected to be 0 while both flips were last set to 1. A reply that carries another setting's value is caught there.

Starting with 1 has a second reason. If the filter allocates something the first time a flip is switched on, that happens within the first fourteen commands, so it most likely falls before the memory baseline at cycle 50. Starting with 0 would put it later. The limits for handles and private bytes stay as they are.

After an acknowledged get, the thread takes replies from the client's queue until one with the wanted code appears. Replies with other codes are passed over, because earlier resolution and picture-control replies, or a notice, may be queued ahead of it. The wait has one deadline of five seconds for the whole search, not five seconds per reply, so a stream of unrelated replies cannot stretch it much. That stays well below the 30 seconds that `Stop` allows.

The reply is judged by its first byte, as zero or non-zero. `ClientCopyData::As` fills short data with zeros, so an empty reply would otherwise read as a correct 0. I treat an empty reply as wrong before looking at the value.

The `Clear` at every fiftieth turn remains useful, because replies and channel 2 messages that nobody awaits still collect. It cannot remove an awaited answer. The answer is consumed in the same turn as its get, and a multiple of fifty is always even, while a get of one of these settings falls on a turn that leaves 3 when divided by 6. The comment there has to change, since some replies are now read.

For progress, the test remembers the number of correct answers at cycle 50, beside the handle and memory baseline, and requires a larger number at the end. In the stalled example, turns 3, 9, 15, 21, 27, 33 and 39 give seven correct answers, so the baseline and the final count are both 7 and the check fails. I ask only for an increase and not for a rate, because the number of commands that fit between two cycles depends on the machine.

A bare count is a poor message for a fault in a long run, so the thread keeps a text for the first fault with its turn number. If the filter answers 1 at turn 21, the new checks report one wrong answer and the text "mirror image read back as 1 instead of 0 at turn 21". The present lines report nothing for the same answer. Later faults are only counted, since they often follow from the first.

That text is a plain `std::string` written by the traffic thread, so the test may read it only once the thread has ended. For that reason `Stop` now returns whether the thread ended, and the test asserts it before reading anything. On a timeout the handle is kept, so the destructor waits once more before the client it borrows is destroyed. The counters remain atomic, because the main thread reads one of them at cycle 50 while the traffic is running.

What the test should pin down is then clear: commands are acknowledged, the three settings are answered, each answer equals the last value set, and answers are still arriving after the warm-up. The existing checks on `Sent`, `Failed`, handles and bytes all stay. One cost is that the thread now pauses for one answer in each round, so it sends somewhat fewer commands, but those answers travel while the pin is reconnecting, which makes the overlap more meaningful.

@@ -1,6 +1,7 @@
 // The virtual camera's output pin connected, run, stopped and disconnected over and over on a
 // running camera held by the filter, while ChannelClient.exe sends channel commands from a
-// second process: nothing crashes or hangs, and the process gives back what each cycle takes.
+// second process: nothing crashes or hangs, the settings sent over the channel read back as they
+// were set, and the process gives back what each cycle takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,26 @@
 
 const wchar_t kRgbCamera[] = L"Valdrex Test Camera RGB24";
 
+// A setting that is on or off and that the channel can both set and read: its two commands and the
+// code of the WM_COPYDATA reply to the second one.
+struct SwitchCommands
+{
+    const char* name;
+    uint32_t set;
+    uint32_t get;
+    uint32_t reply;
+};
+
+const SwitchCommands kSwitches[] = {
+    { "mirror image", WCS_CMD_SET_MIRROR_IMAGE, WCS_CMD_GET_MIRROR_IMAGE, WCS_REPLY_MIRROR_IMAGE },
+    { "horizontal flip", WCS_CMD_SET_HORIZONTAL_FLIP, WCS_CMD_GET_HORIZONTAL_FLIP, WCS_REPLY_HORIZONTAL_FLIP },
+    { "vertical flip", WCS_CMD_SET_VERTICAL_FLIP, WCS_CMD_GET_VERTICAL_FLIP, WCS_REPLY_VERTICAL_FLIP },
+};
+const unsigned kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// How long the answer to one get command may take, replies to other commands included.
+const DWORD kAnswerTimeoutMs = 5000;
+
 // The caller owns the reference on the returned pin; pins of the other direction are released as
 // the search passes them. NULL means that the pins cannot be enumerated or that none has the
 // direction.
@@ -44,7 +65,10 @@
     return NULL;
 }
 
-// Channel commands from the client process until stopped: state changes, replies and images.
+// Channel commands from the client process until stopped: state changes, replies and images. Each
+// round of six commands sets one of kSwitches and reads it back; the answer has to arrive and to
+// be the value just set. Replies to the other get commands are not judged, since they depend on
+// the camera and the connection.
 class CCommandTraffic
 {
 public:
@@ -56,20 +80,30 @@
         m_hThread = CreateThread(NULL, 0, &CCommandTraffic::Run, this, 0, NULL);
     }
     ~CCommandTraffic() { Stop(); }
-    // Can be called twice: the handle is cleared, so the destructor has nothing left to wait for
-    // after an explicit stop. The loop looks at the flag between commands, so the wait covers the
-    // command in progress, up to 30 seconds.
-    void Stop()
+    // True once the thread has ended. Can be called twice: the handle is cleared, so the
+    // destructor has nothing left to wait for after a successful stop; after a timeout it is kept
+    // and the destructor waits again. The loop looks at the flag between commands, so the wait
+    // covers the command in progress and its answer, up to 30 seconds.
+    bool Stop()
     {
         m_bStop = true;
         if (m_hThread != NULL) {
-            WaitForSingleObject(m_hThread, 30000);
+            if (WaitForSingleObject(m_hThread, 30000) != WAIT_OBJECT_0)
+                return false;
             CloseHandle(m_hThread);
             m_hThread = NULL;
         }
+        return true;
     }
     long Sent() const { return m_nSent; }
     long Failed() const { return m_nFailed; }
+    // Answers that gave the value set before, answers that did not, and answers that never came.
+    long ReadBack() const { return m_nReadBack; }
+    long Wrong() const { return m_nWrong; }
+    long Unanswered() const { return m_nUnanswered; }
+    // What went wrong first, empty when nothing did. The thread writes it without a lock, so it
+    // may be read only after Stop has returned true.
+    const std::string& FirstFault() const { return m_firstFault; }
 
 private:
     static DWORD WINAPI Run(LPVOID self)
@@ -81,25 +115,71 @@
     {
         const WcsPayloadHwnd me = { m_pClient->Window() };
         for (unsigned turn = 0; !m_bStop; ++turn) {
+            // Turns 1, 7 and 13 set the three switches to 1, turns 19, 25 and 31 set them to 0, and
+            // so on; in between they differ, so an answer for the wrong switch shows.
+            const unsigned round = turn / 6;
+            const SwitchCommands& current = kSwitches[round % kSwitchCount];
+            const BYTE value = (BYTE)((round / kSwitchCount + 1) % 2);
             bool ok = true;
             switch (turn % 6) {
             case 0: ok = m_pClient->Send(WCS_CMD_GET_RESOLUTION, me); break;
-            // Turns 1, 7 and 13 give 0, 1 and 0, so the mirror setting changes with every round of
-            // six.
-            case 1: ok = m_pClient->Send(WCS_CMD_SET_MIRROR_IMAGE, WcsPayloadByte{ (BYTE)(turn / 6 % 2) }); break;
+            case 1: ok = m_pClient->Send(current.set, WcsPayloadByte{ value }); break;
             case 2: ok = m_pClient->Send(WCS_CMD_ENABLE_OUTPUT_FRAME, WcsPayloadByte{ 1 }); break;
-            case 3: ok = m_pClient->Send(WCS_CMD_GET_MIRROR_IMAGE, me); break;
+            case 3: ok = m_pClient->Send(current.get, me); break;
             case 4: ok = m_pClient->Send(WCS_CMD_GET_PROCAMP, WcsPayloadPropertyHwnd{ 0, me.hwnd }); break;
             default: ok = m_pClient->Send(WCS_CMD_SET_OUTPUT_FRAME_FORMAT, WcsPayloadSize{ 160, 120 }); break;
             }
             ++m_nSent;
-            if (!ok)
+            if (!ok) {
                 ++m_nFailed;
-            // Nothing here reads the replies, so the collected ones are dropped at turns 0, 50,
-            // 100 and so on.
+                __Fault("a command was not acknowledged", turn);
+            } else if (turn % 6 == 3) {
+                __CheckAnswer(current, value, turn);
+            }
+            // Replies and messages that nothing here waits for are dropped at turns 0, 50, 100 and
+            // so on. An awaited answer is never among them: it is taken in the turn of its command.
             if (turn % 50 == 0)
                 m_pClient->Clear();
         }
+    }
+
+    // Takes replies from the client until the one for this switch comes. Replies to earlier
+    // commands and notices may be queued before it and are passed over, all within one deadline.
+    void __CheckAnswer(const SwitchCommands& asked, BYTE expected, unsigned turn)
+    {
+        const std::string name = asked.name;
+        const DWORD start = GetTickCount();
+        DWORD spent = 0;
+        ClientCopyData reply;
+        while (spent < kAnswerTimeoutMs && m_pClient->NextCopyData(kAnswerTimeoutMs - spent, &reply)) {
+            if (reply.code != asked.reply) {
+                spent = GetTickCount() - start;
+                continue;
+            }
+            // As would read an empty reply as 0, which could pass for a right answer.
+            if (reply.data.empty()) {
+                ++m_nWrong;
+                __Fault(name + " answered without a value", turn);
+                return;
+            }
+            const int answer = reply.As<BYTE>() != 0 ? 1 : 0;
+            if (answer == expected) {
+                ++m_nReadBack;
+            } else {
+                ++m_nWrong;
+                __Fault(name + " read back as " + std::to_string(answer) + " instead of " +
+                            std::to_string((int)expected), turn);
+            }
+            return;
+        }
+        ++m_nUnanswered;
+        __Fault(name + " was not answered", turn);
+    }
+    // Keeps the first fault only; later ones often follow from it and are just counted.
+    void __Fault(const std::string& what, unsigned turn)
+    {
+        if (m_firstFault.empty())
+            m_firstFault = what + " at turn " + std::to_string(turn);
     }
 
     CChannelClientProcess* m_pClient;
@@ -107,6 +187,10 @@
     std::atomic<bool> m_bStop{ false };
     std::atomic<long> m_nSent{ 0 };
     std::atomic<long> m_nFailed{ 0 };
+    std::atomic<long> m_nReadBack{ 0 };
+    std::atomic<long> m_nWrong{ 0 };
+    std::atomic<long> m_nUnanswered{ 0 };
+    std::string m_firstFault;
 };
 
 } // namespace
@@ -164,6 +248,7 @@
 
         DWORD handlesAt50 = 0;
         SIZE_T bytesAt50 = 0;
+        long readBackAt50 = 0;
         for (int cycle = 1; cycle <= 1000; ++cycle) {
             ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(out, in, &type)) << cycle;
             ASSERT_HRESULT_SUCCEEDED(control->Run()) << cycle;
@@ -183,12 +268,19 @@
             if (cycle == 50) {
                 handlesAt50 = HandleCount();
                 bytesAt50 = PrivateBytes();
-            }
-        }
-        // The traffic ends before the counters are read, so they are final.
-        traffic.Stop();
+                readBackAt50 = traffic.ReadBack();
+            }
+        }
+        // The traffic ends before the counters and the fault text are read, so they are final.
+        ASSERT_TRUE(traffic.Stop()) << "the command thread did not end after " << traffic.Sent() << " commands";
         EXPECT_GT(traffic.Sent(), 0);
-        EXPECT_EQ(0, traffic.Failed());
+        EXPECT_EQ(0, traffic.Failed()) << "first fault: " << traffic.FirstFault();
+        EXPECT_EQ(0, traffic.Unanswered()) << "first fault: " << traffic.FirstFault();
+        EXPECT_EQ(0, traffic.Wrong()) << "first fault: " << traffic.FirstFault();
+        // Traffic that stalled early would leave the later reconnections without any commands
+        // beside them, so answers have to have come after the baseline as well.
+        EXPECT_GT(traffic.ReadBack(), readBackAt50) << "no setting was read back after cycle 50; commands sent: "
+                                                    << traffic.Sent();
         const DWORD handles = HandleCount();
         const SIZE_T bytes = PrivateBytes();
         // One handle lost per cycle would add 950, far over the 16 allowed; the 4 MB below leave
